The fuzz target for the activity mode table barely looks at what a decoded entry holds. For an entry of a clean table it compares the mode type and the display name, so a fault in the category, the flags, the friendly name, the order, the hash or the index goes unseen. A member that should have stayed at zero is not checked either.

Please have the target compare these members with the document too, along with the icon flag inside a display properties object. A compared member that is absent or null must hold its zero value.

For each entry that is an object in a cleanly decoded table, the target makes two comparisons: `ModeType` against the document's `modeType`, and `DisplayProperties.Name` against the nested `name`. A definition keeps more than that: `ActivityModeCategory`, `IsTeamBased`, `IsAggregateMode`, `FriendlyName`, `Display`, `Order`, `Hash`, `Index`, `Redacted`, and `HasIcon` inside the display properties. The decoder could fill any of these wrongly and the target would still return 0.

That fault is easy to introduce. The table that pairs JSON keys with members takes each kind from the member's type, so pairing "order" with `Index` still compiles. Several of the unchecked members are 64-bit integers and several are bools, so a swap within either group would raise no type error and no decoding failure. Only a comparison against an independent reading of the document can catch it, and that is what this target is for.

The second weakness is how absence is handled. The `modeType` comparison runs only when `OnlyMember` finds one value and that value is an int64. If the key is missing or its value is null, nothing is asked. The decoder's rule is that an absent or null member leaves the zero value, so in a clean table there is a definite answer to check. A value leaking from one entry into the next would show up in exactly this case.

Repeating the existing if-block for every member would mean many near-identical blocks, each able to get its own condition wrong. I prefer one small template, `RequireMember`, which takes the object, the key and the stored member. It calls `Matching` rather than `OnlyMember`, because `OnlyMember` returns nothing both for no match and for several matches, and I need to tell these apart. No match means zero. Several matches mean that the oracle has no simple answer, so the comparison is skipped, as it is today.

Inside the template, the expected value starts as a zero and is overwritten only when there is one value that is not null. If simdjson cannot read that value as the member's type, the function returns without a check. I considered treating this as a broken property, since a clean table should not contain a wrong kind. However, the decoder gives the integer 18446744073709551615 a special meaning as its marker for -0, so a strict rule about kinds could flag an input that the decoder accepts on purpose. Skipping keeps the tolerance that the `is_int64` test already has. A string member is read as a `std::string_view`, which compares directly with the stored `std::string`; the integers and bools are read as their own type.

Take the document {"5":{"modeType":4,"order":7}}, and suppose the decoder puts 7 into `Index` and leaves `Order` at 0. Today the target compares 4 with 4, finds no display properties, moves on and passes. With the new checks, `Order` is 0 where the document states 7, and the run aborts naming "order". For {"5":{"modeType":null}}, today's comparison is skipped, whereas the new one requires `ModeType` to be 0. A correct decoder passes both documents.

The display properties keep their present guard: the nested members are compared only when exactly one key matches and its value is an object. Within that object, `name` and `hasIcon` follow the same rule as the outer members, so a missing `name` now requires an empty string. An entry that is null is still checked only for being stored, because there is no object to read members from.

Two side effects need care. A broken comparison now reports the JSON key, such as "modeType", instead of the phrases "the entry's mode type" and "the display name"; the key says directly which member is wrong. The stored definition is now looked up once, right after the check that it exists, so the comment about the lookups has to speak of one. Useful seeds are a document with a distinct value in each member, the same document with nulls, and one with an empty entry object.

@@ -1,15 +1,37 @@
 // A definition table of activity modes from the input: a document that is no object stores
 // nothing, entries come in ascending hash order, each from a decimal key, and where the table
-// decodes cleanly each entry holds the document's mode type and display name.
+// decodes cleanly an entry's kept members hold the values the document states, or zero for a
+// member that is absent or null.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/json_oracle.h"
 #include "models/json.h"
 #include "pkg/bungieApi/definitions.h"
+
+namespace {
+
+// Holds `stored` to what `object` says under `key`: the value of the one matching key, or zero when
+// that value is null or no key matches. Several matching keys, or a value of another kind, ask
+// nothing here. A broken comparison is reported by its key.
+template <class Stored>
+void RequireMember(simdjson::dom::object object, std::string_view key, const Stored& stored) {
+  using Stated = std::conditional_t<std::is_same_v<Stored, std::string>, std::string_view, Stored>;
+  const auto found = fuzz::Matching(object, key);
+  if (found.size() > 1) return;
+  Stated stated{};
+  if (!found.empty() && found.front().type() != simdjson::dom::element_type::NULL_VALUE) {
+    if (found.front().get(stated) != simdjson::SUCCESS) return;
+  }
+  fuzz::Require(stored == stated, key);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using simdjson::dom::element_type;
@@ -45,24 +67,27 @@
   for (auto [key, value] : oracle.Root().get_object().value_unsafe()) {
     const auto hash = fuzz::DecimalKey(key);
     if (!hash || keyCount[*hash] != 1) continue;
-    // Must come before the lookups below: operator[] on an absent hash would insert a null
-    // pointer, which they would then dereference.
+    // Must come before the lookup below: operator[] on an absent hash would insert a null
+    // pointer, which would then be dereferenced.
     fuzz::Require(stored.contains(*hash), "every entry of a clean table is stored");
     if (value.type() != element_type::OBJECT) continue;
     const auto entry = value.get_object().value_unsafe();
-    // A modeType that is absent or no int64 skips only this comparison; the display name is still
-    // checked.
-    if (const auto modeType = fuzz::OnlyMember(entry, "modeType"); modeType && modeType->is_int64()) {
-      fuzz::Require(stored[*hash]->ModeType == modeType->get_int64().value_unsafe(), "the entry's mode type");
-    }
+    const auto& definition = *stored[*hash];
+    RequireMember(entry, "modeType", definition.ModeType);
+    RequireMember(entry, "activityModeCategory", definition.ActivityModeCategory);
+    RequireMember(entry, "isTeamBased", definition.IsTeamBased);
+    RequireMember(entry, "isAggregateMode", definition.IsAggregateMode);
+    RequireMember(entry, "friendlyName", definition.FriendlyName);
+    RequireMember(entry, "display", definition.Display);
+    RequireMember(entry, "order", definition.Order);
+    RequireMember(entry, "hash", definition.Hash);
+    RequireMember(entry, "index", definition.Index);
+    RequireMember(entry, "redacted", definition.Redacted);
     const auto display = fuzz::OnlyMember(entry, "displayProperties");
     if (!display || display->type() != element_type::OBJECT) continue;
-    const auto name = fuzz::OnlyMember(display->get_object().value_unsafe(), "name");
-    if (!name || name->type() != element_type::STRING) continue;
-    // Reached only when both the display properties and the name have the expected types, so
-    // get_string can be read unchecked.
-    fuzz::Require(stored[*hash]->DisplayProperties.Name == name->get_string().value_unsafe(),
-                  "the display name");
+    const auto shown = display->get_object().value_unsafe();
+    RequireMember(shown, "name", definition.DisplayProperties.Name);
+    RequireMember(shown, "hasIcon", definition.DisplayProperties.HasIcon);
   }
   return 0;
 }
